When an operation in the dialog ends in a time-out, an open-file error or a failure to get the HID prepared data, the message box shows only one fixed sentence. The layers below already know more: which device nodes were refused for lack of permission, which USB devices could not be asked, and which call failed and why. Please show that beneath the message in these three boxes, so that a user can tell a missing access right from an unplugged device. The message itself, the title and the icon must stay as they are, and long device lists must stay short.

The dialog turns a message from the core into a `QMessageBox` in `show_message_box`. That function builds the box from an icon, a title, the text it was given and an OK button, and then runs it. Nothing else goes into the box, so it can say no more than the sentence the core passes in. For a result such as a finished write that is enough. For a failure it leaves the user guessing.

The information already exists one layer down. `HidrawTransport` offers `nodes_denied()`, the nodes that `open()` refused for lack of permission since the last enumeration. `ChipWalk` offers `unreachable_devices()`, each entry with its reason. The session and the transport both keep a `last_failure()` with the call, an error number and an optional detail. The cause of the gap is only that the dialog never asks for any of it when it raises a box.

The time-out matters most. On Linux a hidraw node is commonly readable by root alone, so a boot loader that is plugged in but not accessible looks to the user exactly like one that is absent. Both end in the same box, and its advice to check the device is wrong in the first case. Naming the refused nodes separates the two situations.

I want the main text untouched, because the fixed sentences belong to the core, and tests of the dialog probably compare the text of the box. `QMessageBox` has a second field for this purpose, the informative text, which appears beneath the main one. When there is nothing to add I do not set it at all, so a box without a hint is built as it is today.

The next question is where the hint is composed. The signature of `show_message_box` is declared in the class header, so I prefer not to pass an extra argument through it. `Sinks` is defined in this same source file and already stands between the core and the widgets, so it can hold the transport and the walk that the session uses. The constructor has both at hand when it creates the sinks, whether they come from the options or are the dialog's own. That is better than reading `own_transport_` and `own_walk_`, which the constructor fills only when the options leave the corresponding pointer null.

`nodes_denied()` belongs to `HidrawTransport` and not to the general `HidTransport`, so `hint_for` uses a `dynamic_cast` and skips that part when the transport is of another kind. A simulated transport therefore produces no node list. The walk needs no such test, because `unreachable_devices()` is part of its base class and returns an empty list by default.

Threading needs a moment of thought, since an operation runs on a worker while the box is shown on the dialog's thread. `message_box` goes through `runner_.call`, which makes the worker wait until the box has been answered. While `hint_for` reads the session, the transport and the walk, the worker is therefore not changing them. The hint is also composed after the `destroying_` check, so a dialog that is going away never asks for one.

I choose the boxes by their text, because the sink receives nothing else that tells them apart. The core has named constants for its fixed sentences, and I compare with those instead of repeating the strings. Only three of them get a hint: `kOpenFileError`, `kPreparedDataFail` and `kTimeOut`. Any other text, including whatever an escaped exception says, returns an empty hint.

I deliberately do not attach `last_failure()` to every error box. It describes the most recent failure, not necessarily the failure behind the current message. A verify that fails because the bytes differ could then show an old transport error as its reason, which is worse than showing none. For the open-file box the session has probably just recorded the file failure, and it still has to be checked that every path to that message does so. For the prepared-data box I ask the transport directly, because its latest failed call should be the one that the message is about.

Take an image path that does not exist, with a recorded call of `open /tmp/app.bin`, error number 2 and no detail. Today the box shows the open-file sentence and nothing more. With the change the informative text reads `open /tmp/app.bin: No such file or directory`. If the failure carries a detail, as a refused image does, the detail takes the place of the system's wording. If it has neither, the call stands alone, and an empty call gives no hint.

Now take a time-out with eight refused nodes, `/dev/hidraw0` to `/dev/hidraw7`. Today these eight are not mentioned at all. With the change the hint has its heading, the nodes from `/dev/hidraw0` to `/dev/hidraw5`, and then `and 2 more`. With exactly six nodes all six are listed and no closing line follows. The limit of six keeps the box at a reasonable height on machines with many input devices.

The heading over the nodes has to be careful, because keyboards and mice are refused in the same way as a boot loader. A user with nothing plugged in may still see a list. So the heading does not claim that the boot loader was found. It says that, if the boot loader is one of these nodes, a udev rule must grant access to it. The USB list has its own heading, since its entries name bus positions and reasons instead of nodes, and an empty line separates the two lists when both are present.

One detail of Qt matters for paths. The label for the informative text guesses between plain and rich text, so a file name containing something like `<b>` could be taken for markup. I convert the hint with `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and the long headings would then not wrap.

A test should pin down that the main text of the box is the same with and without a hint, and that a successful operation leaves the informative text empty. A fake walk that reports seven devices should give six lines and `and 1 more` after a time-out. A missing file should name the path and the reason, and a path with angle brackets should arrive escaped. The node list needs a fake derived from `HidrawTransport`, because any other transport correctly yields none.

@@ -18,9 +18,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hidprog/linux/linux_hid.h"
 
@@ -117,6 +122,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The most devices one hint lists: a machine has many input devices, and
+// the box must still fit its screen.
+constexpr std::size_t kHintDevices = 6;
+
+// A heading and the devices it speaks of, one to a line; empty when there
+// are none.
+QString device_hint(const QString& heading, const std::vector<std::string>& devices) {
+    if (devices.empty()) return QString();
+    QStringList lines{heading};
+    const std::size_t listed = std::min(devices.size(), kHintDevices);
+    for (std::size_t i = 0; i < listed; ++i) lines << path_from_core(devices[i]);
+    if (devices.size() > listed) {
+        lines << QStringLiteral("and %1 more").arg(devices.size() - listed);
+    }
+    return lines.join(u'\n');
+}
+
+// The call that failed and why: the text the layer below gave, or else the
+// system's words for its error number. Empty when nothing has failed.
+QString failure_hint(const quell::hid::HidFailure& failure) {
+    if (failure.call.empty()) return QString();
+    std::string reason = failure.detail;
+    if (reason.empty() && failure.error_number != 0) {
+        reason = std::generic_category().message(failure.error_number);
+    }
+    const QString call = path_from_core(failure.call);
+    if (reason.empty()) return call;
+    return call + QStringLiteral(": ") + path_from_core(reason);
+}
+
 // A static text control: left-aligned from the top, wrapping at words, as
 // the platform's plain static text does.
 QLabel* make_static(const QString& text, QWidget* parent) {
@@ -139,7 +174,10 @@
                              public quell::hid::ButtonSink,
                              public quell::hid::FileDialogSink {
 public:
-    explicit Sinks(CIspDlg& dlg) : dlg_(dlg) {}
+    // The transport and the walk are those of the session, asked for hints.
+    Sinks(CIspDlg& dlg, const quell::hid::HidTransport& transport,
+          const quell::hid::ChipWalk& walk)
+        : dlg_(dlg), transport_(transport), walk_(walk) {}
 
     quell::hid::DialogSinks all() { return {*this, *this, *this, *this, *this}; }
 
@@ -175,8 +213,40 @@
         return dlg_.runner_.call([&] { return dlg_.show_file_dialog(request); });
     }
 
+    // What the box showing `text` adds beneath it; empty for most texts.
+    // For the dialog's thread, while the operation waits for its box and so
+    // leaves the session, the transport and the walk alone.
+    QString hint_for(std::string_view text) const {
+        if (text == quell::hid::text::kOpenFileError) {
+            return failure_hint(dlg_.session_->last_failure());
+        }
+        if (text == quell::hid::text::kPreparedDataFail) {
+            return failure_hint(transport_.last_failure());
+        }
+        // The last failure may be older than any other message and have
+        // nothing to do with it.
+        if (text != quell::hid::text::kTimeOut) return QString();
+
+        QStringList hints;
+        // Only the machine's own transport knows of permissions. Keyboards
+        // and mice are refused too, so the heading promises nothing.
+        if (const auto* hidraw =
+                dynamic_cast<const quell::hid::HidrawTransport*>(&transport_)) {
+            hints << device_hint(
+                QStringLiteral("No permission to open these device nodes. If the boot loader "
+                               "is one of them, a udev rule must grant access to it:"),
+                hidraw->nodes_denied());
+        }
+        hints << device_hint(QStringLiteral("These USB devices could not be asked for their name:"),
+                             walk_.unreachable_devices());
+        hints.removeAll(QString());
+        return hints.join(QStringLiteral("\n\n"));
+    }
+
 private:
     CIspDlg& dlg_;
+    const quell::hid::HidTransport& transport_;
+    const quell::hid::ChipWalk& walk_;
 };
 
 CIspDlg::CIspDlg(const quell::Part& part, const Options& options)
@@ -202,7 +272,7 @@
     }
     quell::hid::Clock& clock =
         options.clock != nullptr ? *options.clock : quell::hid::system_clock();
-    sinks_ = std::make_unique<Sinks>(*this);
+    sinks_ = std::make_unique<Sinks>(*this, *transport, *walk);
     session_ =
         std::make_unique<quell::hid::IspSession>(part_, *transport, *walk, clock, sinks_->all());
     session_->set_device_filter(options.device);
@@ -535,6 +605,13 @@
     const QString title =
         owner == quell::hid::MessageOwner::Application ? application_name_ : QString();
     QMessageBox box(to_qt(icon), title, from_view(text), QMessageBox::Ok, this);
+    // The message stays as the core words it; what is known of the cause
+    // goes beneath. That label guesses at rich text, so a path with '<' in
+    // it is escaped first.
+    const QString hint = sinks_->hint_for(text);
+    if (!hint.isEmpty()) {
+        box.setInformativeText(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    }
     box.exec();
 }
 
